Saving a JSON definition or a text file to a path that is a symbolic link replaces the link with a regular file, and the file it names keeps its old content. The save should update the linked file and leave the link in place, so shared definitions stay shared.

`replace_file` builds its temporary name from the path it is given, and the finished file is then renamed over that same path. A rename acts on the directory entry, not on what the entry refers to, so a symbolic link is itself replaced. If `app.json` is a link to `shared/app.json`, the temporary file is `app.json.` plus six characters, the link becomes a regular file, and `shared/app.json` keeps the old definition. The save reports success, yet anyone who reads the shared file misses the change.

I resolve the link first and let the rest of the function work on the result. In the example, the temporary file is then created inside `shared` and renamed over `shared/app.json`, while `app.json` remains a link. Opening the link and writing through it would also reach the right file, but it would lose the guarantee that a failed write leaves the old content intact. Resolving before the temporary name is chosen also matters because a link can lead to another file system, and the rename needs both names on the same one. For a path that is not a link, the resolved path equals the given one, so nothing differs there.

I follow links one at a time instead of calling `std::filesystem::canonical`, because that call fails when the last file does not exist. A link to a missing file now creates that file, or is refused if its folder is missing too. A relative link has to be read from the link's own folder, and `operator/` already lets an absolute one take over. Links that form a circle have no file at the end, so after 40 steps I fall back to the given path, which is then replaced as it is today. A link to a directory is now refused at the rename, since a file cannot replace a directory. Failure messages for a linked path name the resolved file, which is where the problem lies.

A test should save through a relative link and check that the link still exists and the linked file has the new content. A chain of two links, a link to a missing file and a plain path deserve cases as well. Application files are built by `CBuildApplication`, which does its own replacing, so their handling of links is a separate matter that still has to be checked.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// The file a write to `path` is meant for: `path` itself, or the file at the end of its symbolic
+// links, which need not exist yet.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative link starts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return path; // links in a circle have no file at their end
+}
+
 bool write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -53,7 +69,9 @@
     return in && c == '{';
 }
 
-bool replace_file(const std::filesystem::path& path, std::string_view content) {
+bool replace_file(const std::filesystem::path& named, std::string_view content) {
+    // A rename over a symbolic link would replace the link, so the file it leads to is the target.
+    const std::filesystem::path path = follow_links(named);
     // mkstemp replaces the six X's in place, so the name is kept in a writable string. Being in
     // the target's folder keeps the rename on one file system.
     std::string temp = path.string() + ".XXXXXX";
